The decoding tests only ever decode tiny images, far below `LargeImageBuffer::threshold`, so no test exercises the case the class exists for: an image decoded into memory of its own. A wrong line stride, a shifted row or an uninitialised region there would go unnoticed.

Please cover large images. PNGs just below, exactly at and just past the threshold should come back with every pixel as it was written, including one with an odd width. A large PNG saved under a `.jpg` name should decode just as faithfully. The existing checks stay as they are.

`LargeImageBuffer` treats an image differently once its pixels reach `threshold`, which is `qsizetype(2) << 20`, or 2097152 bytes. From there on the image gets memory aligned to huge pages, and below that it uses QImage's own memory. The misnamed-suffix test starts from a 3 × 2 `Format_RGB32` image filled with white. At four bytes per pixel that is 24 bytes, so it can only reach the ordinary path. An error confined to the large buffer would leave that test green.

The content matters as much as the size. A uniformly white image looks the same if its rows are swapped, shifted or repeated, and `make` is documented to return an uninitialised image, so a decode that fills only part of it leaves arbitrary bytes behind. I therefore want a source image in which no two pixels are alike. `patterned` puts `x % 256` in red, `y % 256` in green and the remaining high parts of both coordinates in blue, as `x / 256 * 16 + y / 256`. Pixel (0, 0) becomes `qRgb(0, 0, 0)` and pixel (300, 5) becomes `qRgb(44, 5, 16)`. Colours stay unique as long as both dimensions are at most 4096, which is well beyond what these tests need.

For the comparison I could use `QImage::operator==`, but it also takes the format into account, and possibly other metadata that a trip through a PNG file can change. The decoder does not promise a particular format, so a test that failed over it would be pinning something nobody asked for. `samePixels` compares the sizes first and then `pixel(x, y)` at each position, which gives colours independently of the storage format. The size check also handles a null result: its size differs from that of the expected image, so the helper returns false before it reads any pixel.

The threshold is where an off-by-one would show, so I derive the row count from it instead of writing a fixed number. A row of 1024 `Format_RGB32` pixels takes 4096 bytes, so `threshold / (1024 * 4)` gives 512 rows. The 1024 × 511 image has 2093056 bytes and stays below, while 1024 × 512 has exactly 2097152. The third size is 1023 × 513, which has 2099196 bytes and lies just past the limit with an odd width, so a stride assumed to be a round number would show up. If the constant moves later, the first two sizes follow it. The decoded image probably also has four bytes per pixel, since the source is opaque RGB, so it should fall on the same side of the limit as the source.

The files are written with `QImage::save` and an explicit `"PNG"` format. PNG is lossless, so exact equality is a fair demand, whereas a JPEG would need a tolerance. Qt's writer may load the image plugins, but that only matters to a test that checks for their absence, and the death test asks for a fresh process through the `threadsafe` style. The new cases are separate `ImageDecoding` tests, so they leave its body alone.

The second new test combines the large size with a misleading name: a 1023 × 700 pattern, 2864400 bytes, saved as PNG under `leather.jpg`. `decode` probably tries the format that the suffix names and then falls back to letting Qt work it out, and a large image has to survive that second attempt too. An `ASSERT_GE` against `threshold` guards the premise, so the test cannot quietly turn into another small-image case if the constant grows.

I do not assert alignment or that huge pages are in use. The class is allowed to fall back to QImage's own memory when an allocation fails, so such a check could fail on a healthy machine. What has to hold either way is that the pixels are right. When one of the three sizes fails, the message prints its width and height, which tells immediately on which side of the threshold the fault lies.

@@ -25,9 +25,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// An image in which no two pixels are alike, up to 4096 × 4096: a row or column out of place
+// shows.
+QImage patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
 bool imagePluginsLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Compares colours alone: the decoder is free to choose the format.
+bool samePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Qt's reader, left to find the format itself, loads every image plugin to ask each about
@@ -49,6 +73,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ImageDecoding, PixelsAreKeptOnBothSidesOfTheLargeImageThreshold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leather.png"));
+    // Rows of 1024 pixels, four bytes each, that make up exactly the threshold.
+    const int rows = int(LargeImageBuffer::threshold / (1024 * 4));
+    for (const QSize& size : {QSize(1024, rows - 1), QSize(1024, rows), QSize(1023, rows + 1)}) {
+        const QImage image = patterned(size);
+        ASSERT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(samePixels(LargeImageBuffer::decode(path), image))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(ImageDecoding, AFileWhoseSuffixMisnamesItsFormatIsStillDecoded) {
     QImage jpeg(QSize(3, 2), QImage::Format_RGB32);
     jpeg.fill(Qt::white);
@@ -63,4 +100,13 @@
     EXPECT_TRUE(LargeImageBuffer::decode(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+TEST(ImageDecoding, ALargeImageWhoseSuffixMisnamesItsFormatIsStillDecoded) {
+    const QImage image = patterned(QSize(1023, 700));
+    ASSERT_GE(image.sizeInBytes(), LargeImageBuffer::threshold);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leather.jpg"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(samePixels(LargeImageBuffer::decode(path), image));
+}
+
 } // namespace
